Decoding a refinement region costs the same per pixel whether the page is blank or full of ink. In a typical row, each pixel looks up nine reference pixels one at a time. Elsewhere, each pixel of a blank stretch is a separate arithmetic decision. Refinement regions can cover a whole page, where blank rows are common. Make blank areas cheap: a typical row over blank reference rows should need no per-pixel work, and other blank rows should decode in runs. The typical test should stop fetching pixels singly. Decoded bitmaps must stay bit for bit the same.

The refinement decoder walks each row pixel by pixel and builds a context from the bitmap being decoded and from the reference. It keeps the neighbouring pixels in small shift registers, `up`, `refUp`, `refMid` and `refDown`, each fed by a cursor. That part is cheap. The cost lies in what surrounds it.

The first cost is the typical test. When `ltp` is set, the loop sums a 3 by 3 block of reference pixels through `getPixel`, which does four bounds checks and an address calculation per call. That is nine calls per pixel, although the registers already hold most of the same pixels. They do not hold all nine because their widths follow the template: template 1 keeps only one pixel in `refUp` and two in `refDown`, and template 0 keeps two in `refUp`.

The second cost is that blank rows get no special treatment. If the three reference rows around the current row are all 0, the sum in a typical row is 0 for every `x`, so the whole row is known before the loop starts. In a row that is not typical, the context is usually 0 for long stretches, yet each pixel still goes through a full `readBit` call. `ArithmeticDecoder` already has `readMPSRun`, which takes in one step all the decisions that are sure to give the more probable symbol without renormalising.

For the typical test, I make all three reference registers three pixels wide in both templates, starting one pixel left of the reference position. The nine pixels are then always at hand. They are all 0 exactly when the OR of the three registers is 0, and all 1 exactly when their AND is 7. These two conditions are the same as a sum of 0 and a sum of 9.

The contexts must not change by a single bit, because they index adaptive states that the encoder shares. Template 0 therefore takes the low two bits of `refUp`, and template 1 takes its middle bit and the low two bits of `refDown`. I widen `up` to three pixels as well, with template 0 masking it to two, so both templates share one setup and one advance step and only the AT pixels remain specific to template 0.

As a check, take a pixel whose neighbourhood is all 1 except the lower left reference pixel, with `left`, `at1` and `at2` also 1. Today the sum is 8, so a decision is needed, and template 0 builds 6144 + 1024 + 768 + 224 + 12 + 2 + 1, which is 8175. With the wide registers, `refUp` and `refMid` are 7 and `refDown` is 3, so the OR is 7 and the AND is 3. Neither shortcut applies, and the context is again 8175. For template 1 both forms give 1023, since the missing pixel is not part of that template.

For blank rows I want a test on whole rows rather than a search for blank stretches inside a row. `rowKind` already classifies a row as all 0, all 1 or mixed, so a small helper on top of it can answer whether a given row of a bitmap is blank. It counts rows above or below the bitmap as blank, because `getPixel` returns 0 there. Tracking blank stretches within mixed rows would catch more, but it would need lookahead in up to six rows, and I do not think that complexity pays for itself here.

When the row is typical and reference rows `ry - 1`, `ry` and `ry + 1` are blank, the row is finished with no decision, which is what the sum of 0 gives today. Nothing has to be written, since the loop only ever ORs ones into the row and so relies on the bitmap starting out cleared. The typical decision itself is read before this point, so the `ltp` toggle stays in step with the data. For a blank reference 2480 pixels wide, such a row costs 22320 `getPixel` calls today, and afterwards it costs three scans of 310 bytes.

When the row is not typical, a run is safe only if nothing but the left neighbour can set a bit of the context. That requires the three reference rows and the decoded row `y - 1` to be blank, and for template 0 also the two rows that hold the AT pixels. If the context is then 0 and its more probable symbol is 0, each pixel of a run decodes to 0 and leaves the next context at 0 as well. This is precisely the case `readMPSRun` is meant for.

An AT pixel with `aty[0]` equal to 0 lies on the row being decoded, so a 1 decoded a few pixels back could return through it. Supporting that would mean tracking the last set pixel and moving that cursor after every run. I exclude such rows from runs instead; they decode one pixel at a time as they do now, and they still benefit from the typical shortcut. Template 1 has no AT pixels, so the check on `templ` comes first and the AT arrays are not read for it.

After a run, `x` jumps ahead while the cursors stay where they are. Normally that would be a bug, but in this case each cursor is on a row known to be all 0 or outside its bitmap, so it yields 0 from any position, and being behind it cannot run past the end. The registers are 0 before and after the run for the same reason. The run is capped at `w - x`, and if it reaches the end of the row the loop stops before `readBit`, so no extra decision is taken.

If the run comes back as 0 pixels, the code falls through to the ordinary `readBit` with the same context, so progress is guaranteed. That call also handles the decision that renormalises or turns out to be the less probable symbol. The state of context 0 therefore moves exactly as it would with single decisions.

The new cost is the row scans, at most six per row. They short-circuit, so a reference row with ink ends the checks early, and a scan looks at bytes where the loop looks at pixels. For small symbols refined inside text regions the gain is probably slight, but the extra work is small as well. Keeping the blank flags from one row to the next would save some scans, though I prefer the plain form until it proves to matter.

Tests should compare bitmaps from both templates, with typical prediction on and off, against the per-pixel results. Useful inputs are a blank reference, a reference with ink only in one row, a single 1 decoded in the middle of a blank row, and a reference shifted partly outside through `refDX` and `refDY`. One case should place the template 0 AT pixel on the current row, because that is the case the run condition has to refuse. Decoding a second region from the same arithmetic data afterwards would also confirm that the decoder ends in the same state.

@@ -8,7 +8,9 @@
 // context moves one pixel per step.  Typical prediction may mark a row as a
 // copy of the one above.  A refinement region codes a bitmap against a
 // reference bitmap (a symbol or a part of the page) and takes its context
-// from both.  MMR regions are fax Group 4 coded rows of changing elements.
+// from both; where the rows it reaches are blank, it takes pixels in runs, or
+// the whole row at once when the row is typical.  MMR regions are fax Group 4
+// coded rows of changing elements.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +53,13 @@
     if ((row[full] & m) != (want & m)) return kRowMixed;
   }
   return want ? kRowOne : kRowZero;
+}
+
+// Whether row y of a bitmap is all 0, as the rows outside it are.
+bool rowBlank(const JBIG2Bitmap *bitmap, int y) {
+  if (y < 0 || y >= bitmap->getHeight()) return true;
+  const uint8_t *row = bitmap->getData() + static_cast<size_t>(y) * bitmap->getLineSize();
+  return rowKind(row, bitmap->getWidth()) == kRowZero;
 }
 
 // The rows are decoded with a local copy of the decoder, which stays in
@@ -422,26 +431,31 @@
   for (int y = 0; y < h; ++y) {
     if (tpgrOn && dec->readBit(typical, stats)) ltp = !ltp;
     const int ry = y - refDY;
+    // In a typical row over blank reference rows every pixel is 0 without a
+    // decision, as the cleared bitmap has it already.
+    const bool refBlank = rowBlank(ref, ry - 1) && rowBlank(ref, ry) && rowBlank(ref, ry + 1);
+    if (ltp && refBlank) continue;
+    // Whether only the pixel left of x can set a bit of the context.  An AT
+    // pixel on this row could too, so such a row takes no runs.
+    const bool blank = refBlank && rowBlank(bitmap, y - 1) &&
+                       (templ || (aty[0] != 0 && rowBlank(bitmap, y + aty[0]) &&
+                                  rowBlank(ref, ry + aty[1])));
     JBIG2PixelCursor cUp, rUp, rMid, rDown, cAT, rAT;
     uint32_t up = 0, refUp = 0, refMid = 0, refDown = 0, left = 0, at1 = 0, at2 = 0;
-    if (templ) {
-      bitmap->cursorAt(-1, y - 1, &cUp);
-      for (int i = 0; i < 3; ++i) up = (up << 1) | bitmap->cursorNext(&cUp);
-      ref->cursorAt(-refDX, ry - 1, &rUp);
-      refUp = ref->cursorNext(&rUp);
-      ref->cursorAt(-refDX - 1, ry, &rMid);
-      for (int i = 0; i < 3; ++i) refMid = (refMid << 1) | ref->cursorNext(&rMid);
-      ref->cursorAt(-refDX, ry + 1, &rDown);
-      for (int i = 0; i < 2; ++i) refDown = (refDown << 1) | ref->cursorNext(&rDown);
-    } else {
-      bitmap->cursorAt(0, y - 1, &cUp);
-      for (int i = 0; i < 2; ++i) up = (up << 1) | bitmap->cursorNext(&cUp);
-      ref->cursorAt(-refDX, ry - 1, &rUp);
-      for (int i = 0; i < 2; ++i) refUp = (refUp << 1) | ref->cursorNext(&rUp);
-      ref->cursorAt(-refDX - 1, ry, &rMid);
-      for (int i = 0; i < 3; ++i) refMid = (refMid << 1) | ref->cursorNext(&rMid);
-      ref->cursorAt(-refDX - 1, ry + 1, &rDown);
-      for (int i = 0; i < 3; ++i) refDown = (refDown << 1) | ref->cursorNext(&rDown);
+    // Each register holds the three pixels around x of its row, whatever the
+    // template: the typical test needs all nine of the reference, and the
+    // contexts pick the ones they use.
+    bitmap->cursorAt(-1, y - 1, &cUp);
+    ref->cursorAt(-refDX - 1, ry - 1, &rUp);
+    ref->cursorAt(-refDX - 1, ry, &rMid);
+    ref->cursorAt(-refDX - 1, ry + 1, &rDown);
+    for (int i = 0; i < 3; ++i) {
+      up = (up << 1) | bitmap->cursorNext(&cUp);
+      refUp = (refUp << 1) | ref->cursorNext(&rUp);
+      refMid = (refMid << 1) | ref->cursorNext(&rMid);
+      refDown = (refDown << 1) | ref->cursorNext(&rDown);
+    }
+    if (!templ) {
       bitmap->cursorAt(atx[0], y + aty[0], &cAT);
       at1 = bitmap->cursorNext(&cAT);
       ref->cursorAt(atx[1] - refDX, ry + aty[1], &rAT);
@@ -453,36 +467,32 @@
       if (ltp) {
         // Inside a typical row a pixel whose reference neighbourhood is all
         // one colour takes that colour without a decision.
-        const int rx = x - refDX;
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) sum += ref->getPixel(rx + dx, ry + dy);
-        }
-        if (sum == 0) bit = 0;
-        if (sum == 9) bit = 1;
+        if ((refUp | refMid | refDown) == 0) bit = 0;
+        if ((refUp & refMid & refDown) == 7) bit = 1;
       }
       if (bit < 0) {
         uint32_t cx;
         if (templ) {
-          cx = (up << 7) | (left << 6) | (refUp << 5) | (refMid << 2) | refDown;
+          cx = (up << 7) | (left << 6) | ((refUp & 2) << 4) | (refMid << 2) | (refDown & 3);
         } else {
-          cx = (up << 11) | (left << 10) | (refUp << 8) | (refMid << 5) | (refDown << 2) |
-               (at1 << 1) | at2;
+          cx = ((up & 3) << 11) | (left << 10) | ((refUp & 3) << 8) | (refMid << 5) |
+               (refDown << 2) | (at1 << 1) | at2;
+        }
+        if (blank && cx == 0 && ArithmeticDecoder::mpsOf(cx, stats) == 0) {
+          // A run of 0s keeps the context at 0.  The cursors stay behind:
+          // their rows are blank and give 0 at any position.
+          x += static_cast<int>(dec->readMPSRun(cx, stats, static_cast<uint32_t>(w - x)));
+          if (x >= w) break;
         }
         bit = dec->readBit(cx, stats);
       }
       if (bit) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       left = static_cast<uint32_t>(bit);
-      if (templ) {
-        up = ((up << 1) | bitmap->cursorNext(&cUp)) & 7;
-        refUp = ref->cursorNext(&rUp);
-        refMid = ((refMid << 1) | ref->cursorNext(&rMid)) & 7;
-        refDown = ((refDown << 1) | ref->cursorNext(&rDown)) & 3;
-      } else {
-        up = ((up << 1) | bitmap->cursorNext(&cUp)) & 3;
-        refUp = ((refUp << 1) | ref->cursorNext(&rUp)) & 3;
-        refMid = ((refMid << 1) | ref->cursorNext(&rMid)) & 7;
-        refDown = ((refDown << 1) | ref->cursorNext(&rDown)) & 7;
+      up = ((up << 1) | bitmap->cursorNext(&cUp)) & 7;
+      refUp = ((refUp << 1) | ref->cursorNext(&rUp)) & 7;
+      refMid = ((refMid << 1) | ref->cursorNext(&rMid)) & 7;
+      refDown = ((refDown << 1) | ref->cursorNext(&rDown)) & 7;
+      if (!templ) {
         at1 = bitmap->cursorNext(&cAT);
         at2 = ref->cursorNext(&rAT);
       }
